The research skip videos have a limit of three per one-hour window, but only the research widgets respect it. A request for another skip video is still played and paid once the limit is reached.

A research video requested while the window's skips are used up should be refused, and its text and cooldown button should show the current state. A window whose time has run out must not cause a refusal. The first skip video in a new campaign should also count towards a full window, because today the next timer step forgets it.

The limit on research skips exists today as a number that the display reads. `CheckAdCooldown` computes `blocked` from `researchTimerCooldownCounter >= kMaxSkipsPerWindow` and uses it to swap the cooldown button and the rank frame. `UpdateAdTimers` makes the same comparison to decide whether to refresh the text. `ShowAd` never makes it: after the bonus refusal it goes straight to `videos->Show`, and a finished research video reaches `ResearchReward`, which increments the counter without looking at the limit.

That leaves the rule to whoever calls `ShowAd`. The research window's video button calls `ShowAd` directly from its click handler, and that button is active whenever `IsVideoReady` says so. The simulator's reward command also passes a placement to `ShowAd`, after checking that the placement exists. The rule therefore belongs in `ShowAd`, which already refuses bonus videos by calling `UpdateText` and returning.

Take a window with `researchTimerCooldown` at 1800 and `researchTimerCooldownCounter` at 3. Today a further research request starts a video, and when it finishes the counter becomes 4 and the reward is paid. With the new check, `ShowAd` refreshes the text and the cooldown widgets and returns before `Show`. The counter stays at 3 and no video plays.

A bare comparison in `ShowAd` would be wrong in one situation, though. The comment in `UpdateAdTimers` explains that `CheckTimers` can take the window below 0 after a long absence, for example to -2400, and that the following `UpdateAdTimers` call clears the skips. Between those two calls the counter can still be 3 although the hour is long over. A request in that gap would be refused for a window that no longer exists, so `ShowAd` has to end such a window before it looks at the count.

The same look at the time left reveals a second gap. `researchTimerCooldown` is 0 by default, and a new campaign probably keeps that value until something sets it. Suppose one video is watched from there and `UpdateAdTimers(1)` follows. The counter is 1, so the cooldown becomes -1, and the branch for a negative value then sets the counter back to 0 and the cooldown to 3600. The first skip is forgotten after one step, and the player gets three more in the window that follows.

Both situations have the same answer: when a research video is requested and `researchTimerCooldown` is 0 or less, `ShowAd` starts a full window with no skips before it checks the limit. In the new-campaign example the video then raises the counter to 1 with 3600 seconds on the clock, and `UpdateAdTimers(1)` leaves 3599 seconds and a counter of 1. In the -2400 example the old count of 3 is cleared, the video is allowed, and it becomes the first skip of the new window.

I use `<= 0` in `ShowAd` but keep the strict `< 0` in `UpdateAdTimers`. Changing the latter would make a step of 0 seconds turn an untouched window from 0 into 3600 even if nobody asks for a video. Starting the window on request is harmless if the video is then skipped, because the cooldown only counts down while `researchTimerCooldownCounter` is above 0. The window simply stands at 3600 until a skip is counted.

Resetting the window would now happen in two places, and the limit would be tested in three. I put each into a small file-local function, `ResetSkipWindow` and `AreSkipsUsedUp`, so that the refusal, the text refresh and the widgets cannot drift apart. They are free functions taking an `Ads` because everything they touch is public, which means the class declaration stays as it is. `ResetSkipWindow` ends with `CheckAdCooldown`, exactly as the branch in `UpdateAdTimers` does today.

To recognise the research video I compare `placement->reward` with `&Ads::ResearchReward` instead of repeating the id string. The limit concerns that reward, and the placement already carries a pointer to it. The comparison has to stand inside `ShowAd` because `ResearchReward` is private, which suits it well enough.

I considered enforcing the limit in `ResearchReward` instead. The player would then watch a whole video and get nothing for it, which is the worst moment to apply the rule. So the reward keeps counting and paying unconditionally, and a comment there says that the check comes before the start. I also leave `IsVideoReady` alone: it feeds button states and a simulator field, and its meaning should not shift as a side effect of this.

On refusal, `UpdateText` alone would follow the bonus case, but the research limit also has its own button and frame. Calling `CheckAdCooldown` as well means that a caller who changed the counter without refreshing the widgets still sees the cooldown button once the request is turned down. Both calls only bring the display up to date, so repeating them on every refused click should do no harm.

A test should watch three research videos, request a fourth, and check that the scripted service recorded only three and that the counter is still 3. It should then step past the hour and see a video accepted again. Two further cases matter: a cooldown of -2400 with a counter of 3, where the request succeeds and leaves the counter at 1, and a cooldown of 0 with a counter of 0, where one video followed by a one-second step leaves 1 and 3599. Whether any existing scenario requests more than three research videos in one window still has to be checked, since it would now meet the refusal.

@@ -5,6 +5,10 @@
  * derives ranks, multipliers and the research cut from them, so it must follow each change of a
  * counter. Loading restores counters and timers first and then calls OnStart, which derives the
  * rest; UpdateAdTimers and CheckTimers then count the timers down for time played and time away.
+ *
+ * ShowAd also keeps the limits, whoever asks for the video: a bonus video is refused close to the
+ * cap of the bonus timer, and a research video once the skips of the present window are used up.
+ * A video that has started is past these checks, and its reward is paid when it finishes.
  */
 #include "ads/ads.h"
 
@@ -38,6 +42,23 @@
     // Equal progress and need, so a bar drawn from them is full.
     return {11, 50, 50, true};
 }
+
+namespace {
+
+// True once the present window has no skip video left. The refusal in ShowAd, the text refresh and
+// the cooldown widgets all ask here, so they cannot disagree about the limit.
+bool AreSkipsUsedUp(const Ads& ads) {
+    return ads.researchTimerCooldownCounter >= Ads::kMaxSkipsPerWindow;
+}
+
+// Sets a full window with no skips in it. Its time stands still until the first skip is counted.
+void ResetSkipWindow(Ads& ads) {
+    ads.researchTimerCooldownCounter = 0;
+    ads.researchTimerCooldown = Ads::kSkipWindowSeconds;
+    ads.CheckAdCooldown();
+}
+
+}  // namespace
 
 // Ties each placement id to its reward method. Both campaign bonuses share BonusReward, which
 // tells them apart by placementId.
@@ -136,6 +157,18 @@
         UpdateText();
         return;
     }
+    if (placement->reward == &Ads::ResearchReward) {
+        // No time left means that the window is over but UpdateAdTimers has not cleared it yet, or
+        // that a new campaign has not had one. Either way this video is the first of a full
+        // window: at -2400 seconds with 3 skips it is allowed and becomes skip 1.
+        if (researchTimerCooldown <= 0) ResetSkipWindow(*this);
+        if (AreSkipsUsedUp(*this)) {
+            // Shows the player why nothing starts: the time left and the cooldown button.
+            UpdateText();
+            CheckAdCooldown();
+            return;
+        }
+    }
     // The callback holds this, so the object must outlive a video that is showing.
     videos->Show(placementId, [this](AdResult result) { HandleAdResult(result); });
 }
@@ -178,6 +211,8 @@
 
 void Ads::ResearchReward() {
     // Counted even at the maximum rank, because the limit per window does not depend on the rank.
+    // The limit itself is checked in ShowAd, before the start: refusing here would cost the player
+    // a video already watched.
     ++researchTimerCooldownCounter;
     if (!researchRank.maxed) {
         ++researchSkipCounter;
@@ -236,16 +271,14 @@
         if (researchTimerCooldownCounter > 0) researchTimerCooldown -= dt;
         // While skips are blocked the text is refreshed on each call, as the time left keeps
         // changing.
-        if (researchTimerCooldownCounter >= kMaxSkipsPerWindow) UpdateText();
+        if (AreSkipsUsedUp(*this)) UpdateText();
     }
     // Tested apart from the countdown above, so it also catches a window that CheckTimers took
     // below 0 after a long absence: 1200 seconds left and 3600 away give -2400, and the next call
-    // clears the skips and sets a full window.
-    if (researchTimerCooldown < 0) {
-        researchTimerCooldownCounter = 0;
-        researchTimerCooldown = kSkipWindowSeconds;
-        CheckAdCooldown();
-    }
+    // clears the skips and sets a full window. ShowAd does the same if a research video is asked
+    // for before that call. Exactly 0 is left alone here, as a new campaign may stand at 0 until
+    // its first skip video.
+    if (researchTimerCooldown < 0) ResetSkipWindow(*this);
 }
 
 void Ads::CheckTimers() {
@@ -260,7 +293,7 @@
 // The cooldown button and the rank frame exclude each other. Call this after each change of the
 // skip count, or the widgets show the old state.
 void Ads::CheckAdCooldown() {
-    const bool blocked = researchTimerCooldownCounter >= kMaxSkipsPerWindow;
+    const bool blocked = AreSkipsUsedUp(*this);
     if (researchTimerSkipCooldownButton) researchTimerSkipCooldownButton->active = blocked;
     if (researchAdRankFrame) researchAdRankFrame->active = !blocked;
 }
